While a long review runs, the progress line on the terminal shows only the move being analysed and how many remain. On a hard move it stands still and looks frozen. Show on that line how long the review has been running, so that users can see it is alive.

The progress line holds the bar, then "analyse du coup" with Progress.Current, then the number of moves left. These values change only when a move is finished. The review calls its progress callback about ten times a second, so the line is redrawn often, but with identical text as long as the same move is being searched. A user cannot tell a slow search from a hung program. The class already keeps Started, a steady_clock time point set when the bar is built, so the running time only has to be printed.

I print elapsed time rather than an estimate of what remains. An estimate would have to come from the number of moves done, and moves probably differ widely in cost, so it would jump about and mislead. Elapsed time is exact and advances each second whatever the search is doing. I put it right after the bar, before the move number, because a time placed after "3 restants" would read as time remaining.

The format is minutes, a colon and two-digit seconds. It stays short on purpose: the line is redrawn with a carriage return, which goes back only to the start of the last terminal row, so a line long enough to wrap would leave debris behind. With Current at 12, three moves left and 65 seconds gone, the text after the bar is "] analyse du coup 12 ; 3 restants" today and becomes "] 1:05 ; analyse du coup 12 ; 3 restants". At 7 seconds the time reads "0:07"; without the padding zero it would be "0:7". I add no hours field, so 75 and a half minutes reads "75:30".

The comment on Started says that the clock serves the one-second delay, so it has to mention the displayed time too. The text grows when the minutes gain a digit, which the redraw handles, and the closing erase code still clears any leftover. A test should pin down the zero padding below ten seconds and the step from "0:59" to "1:00". Since the time comes from steady_clock, such a test probably has to match a pattern rather than a fixed string.

@@ -171,14 +171,25 @@
         // longer previous text left behind, as when "restants" becomes "restant".
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(Width - filled), '.')
-                  << "] analyse du coup " << Progress.Current << " ; " << left
+                  << "] " << ElapsedText() << " ; analyse du coup " << Progress.Current
+                  << " ; " << left
                   << (left == 1 ? " restant" : " restants") << "\x1b[K" << std::flush;
         Shown = true;
     }
 
 private:
+    // The time since the clock started, in minutes and seconds: "0:07", "1:05", "75:30". It moves
+    // on even while one hard move keeps the rest of the line unchanged. Kept short, because the
+    // carriage return could not redraw a line that wraps.
+    std::string ElapsedText() const {
+        using namespace std::chrono;
+        const auto total = duration_cast<seconds>(steady_clock::now() - Started).count();
+        const auto rest = total % 60;
+        return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
     // The clock starts when the bar is built, after the file has been loaded, so only the review
-    // counts towards the one-second delay.
+    // counts towards the one-second delay and the time shown.
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     bool Shown = false;
 };
